When a block fails its check, BlockSink's fault text says too little to find the cause. A broken stream gives only the offset where the block starts. A block that mixes clients, lacks a tag or is not one whole line shows none of its contents. The fault should tell which stream byte was wrong, what was expected and, where it can be determined, how far the stream jumped. For tag and line faults it should tell what the block held. Existing texts should keep their present beginnings, and blocks that pass should cost nothing extra.

Block already knows everything about a failure at the moment it happens, because it holds the received bytes and the state that says what they should be. It then reduces all of that to a short sentence. The benchmark puts fault() behind the name of the run and reports it, so that sentence is probably all anyone has to work with after a failed run.

The stream check is the weakest case. It runs memcmp over the whole block and, on a difference, reports "stream bytes lost or reordered near offset" followed by streamOffset_. That is the offset of the block's first byte, not of the wrong one. In a block of 8192 bytes the damage can start anywhere up to 8191 bytes later. The text also leaves open whether bytes were lost, repeated or overwritten, and these point at different bugs in a server.

The tag and line checks have the same problem on a smaller scale. "a block mixed the bytes of two clients" names neither client and does not say where the second one begins. "a block without a client tag" does not tell an entirely zeroed buffer from one with a few zero bytes at the front. The line fault gives the length, but not whether the record holds no LF, several, or one in the wrong place.

The oversized block needs nothing more. Its text already gives the length and the limit, and the length is the whole fault. I leave that branch alone.

For the stream I can do more than name the wrong byte. The pattern is known, so a run of received bytes identifies its own position within one period. If I look up the 16 bytes that start at the first wrong one, I learn where in the stream they belong, and the distance from the expected position is the size of the jump. Sixteen bytes are enough that an accidental match elsewhere in a period of about 65 thousand bytes is no practical concern, even in the line pattern, where at most one of them is a forced LF.

Take a sender whose second block of 8192 bytes is lost. The next block arrives with streamOffset_ at 8192 but holds the bytes from 16384 on. Today the fault ends at "near offset 8192". With the new code, and assuming the very first byte already differs, it goes on to say that byte 8192 has one value where another was expected. It then says that the 16 bytes from there belong 8192 bytes later in the stream. If the first byte happens to agree by chance, the wrong byte is reported as 8193, but the distance is still 8192, because both positions move together.

If the first block is delivered twice instead, the lookup finds position 0 while 8192 was expected. In the plain pattern, whose period is 65521, that is 57329 bytes ahead or 8192 bytes behind. The lookup only knows positions modulo the period, so I report the nearer direction, which gives 8192 bytes earlier. There is one exception: the stream has no bytes before offset 0, so a backward distance larger than the current offset is impossible and the forward one is used. A jump of more than half a period can therefore be reported as its shorter equivalent, and I accept that for a diagnostic.

Two outcomes give no distance. When fewer than 16 bytes remain in the block from the first wrong one on, the text stops after the received and expected values, because a shorter run is a weaker basis for a claim. When the 16 bytes are found nowhere in the pattern, the text says exactly that. A single overwritten byte also ends up there, since the lookup starts with the wrong byte, so the wording must not claim that everything after it is foreign.

The cost has to stay out of the measured path. The memcmp and the computation of expected remain as they are, and the detail is built only inside the branch that already calls Fail. I considered sharing a pattern pointer and a period variable between the check and the diagnosis, but that would turn the modulo by a constant into a division by a runtime value for every block. So the helper picks the pattern and period again for itself. The faulty_ test in front of the memcmp also means that the search normally runs at most once per run of the benchmark.

The tag and line details are built for each bad block, as the strings passed to Fail are today, even though only the first is kept. They need at most a scan of a block that is no longer than 8192 bytes, and they are built before Fail takes the mutex. A run with such blocks has already failed, so I see no reason for another test of faulty_ there.

For a mixed block the loop already has the index of the first foreign byte. A block of 128 bytes with 64 bytes of tag 3 followed by 64 bytes of tag 7 gives only the fixed sentence today. It will continue with ": 0x03 up to index 64 of 128, then 0x07 for 64 bytes". For a missing tag, the length of the leading run of zero bytes is given next to the block's length. In that case the loop still runs afterwards and may call Fail again, but Fail keeps the first text.

For a bad record, the number of LF bytes and the index of the first one are enough. Two lines delivered as one 128-byte record show 2 LF with the first at index 63, and a 40-byte piece from the start of a line shows no LF. A record of length 0 also reaches this branch, so the scan has to cope with an empty range. std::find does, and it reports no LF.

The details are appended after the present sentences instead of being worked into them, so anything that looks for the known beginnings still finds them. Byte values are printed in hex because most pattern bytes are not printable characters. The helpers can be file-local functions that take plain arguments, which leaves the class as it is. The only new header needed is the standard algorithm header.

A test should feed blocks cut from Pattern() and read fault(). It should cover a skipped block, a repeated block, a wrong byte in the middle of a block, and one within the last 15 bytes, where no distance may appear. A skip that starts close to offset 0 and exceeds half a period pins down the rule about the stream's start. The same skipped block with lines set checks that the line pattern and its own period are used. One mixed, one untagged and one two-line record cover the rest, and a correct stream must still leave the fault empty.

@@ -3,10 +3,12 @@
  * BlockSink. Reset chooses the check and zeroes the counters. Block runs that check, records the
  * first fault through Fail and adds to the atomic byte and block counts. WaitBytes parks a thread
  * on the condition variable until the byte count reaches its target. Block takes the mutex only to
- * record a fault or to wake that waiter.
+ * record a fault or to wake that waiter. The fault of a failed stream, tag or line check also tells
+ * what the block held.
  */
 #include "bench/block_sink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,75 @@
   }();
   return pattern.data();
 }
+
+namespace {
+
+// Received bytes that are looked up in the pattern to find where a broken stream went on. A run
+// this long makes a match at a wrong position too unlikely to matter.
+constexpr uint32_t kSlipProbe = 16;
+
+std::string Hex(uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// How many bytes from the start of `data` equal its first one.
+uint32_t RunLength(const uint8_t* data, uint32_t length) {
+  const uint8_t* end = data + length;
+  return static_cast<uint32_t>(
+      std::find_if(data, end, [data](uint8_t byte) { return byte != data[0]; }) - data);
+}
+
+// How far the stream jumped at offset `at`, whose byte is the first wrong one. `data` starts with
+// that byte and holds `left` bytes. Empty when too few bytes are left to look up.
+std::string SlipDetail(const uint8_t* data, uint32_t left, uint64_t at, const uint8_t* pattern, uint32_t period) {
+  if (left < kSlipProbe) return "";
+  const std::string probe = "; the " + std::to_string(kSlipProbe) + " bytes from there ";
+  // The range ends past the period, so a run that wraps into the next one is found too.
+  const uint8_t* end = pattern + period + kSlipProbe - 1;
+  const uint8_t* found = std::search(pattern, end, data, data + kSlipProbe);
+  if (found == end) return probe + "occur nowhere in the stream";
+  // Never 0, because the byte at `at` differs from the pattern there.
+  const uint32_t ahead =
+      (static_cast<uint32_t>(found - pattern) + period - static_cast<uint32_t>(at % period)) % period;
+  const uint32_t behind = period - ahead;
+  // The position is known only modulo the period: take the nearer direction, but never one that
+  // leads to before the start of the stream.
+  if (behind < ahead && behind <= at) {
+    return probe + "belong " + std::to_string(behind) + " bytes earlier in the stream";
+  }
+  return probe + "belong " + std::to_string(ahead) + " bytes later in the stream";
+}
+
+// The first wrong byte of a block that starts at stream offset `offset` and is known to differ
+// from the pattern.
+std::string StreamDetail(const uint8_t* data, uint32_t length, uint64_t offset, bool lines) {
+  const uint8_t* pattern = lines ? LinePattern() : Pattern();
+  const uint32_t period = lines ? kLinePatternPeriod : kPatternPeriod;
+  const uint8_t* expected = pattern + offset % period;
+  const uint32_t index = static_cast<uint32_t>(std::mismatch(data, data + length, expected).first - data);
+  const uint64_t at = offset + index;
+  return ": byte " + std::to_string(at) + " is " + Hex(data[index]) + ", expected " + Hex(expected[index]) +
+         SlipDetail(data + index, length - index, at, pattern, period);
+}
+
+// The two tags of a mixed block; `index` is where the second one starts.
+std::string TagDetail(const uint8_t* data, uint32_t length, uint32_t index) {
+  return ": " + Hex(data[0]) + " up to index " + std::to_string(index) + " of " + std::to_string(length) +
+         ", then " + Hex(data[index]) + " for " + std::to_string(RunLength(data + index, length - index)) +
+         " bytes";
+}
+
+// The LF bytes of a record: none in a piece of a line, several in lines that were joined.
+std::string LineDetail(const uint8_t* data, uint32_t length) {
+  const uint8_t* end = data + length;
+  const uint8_t* first = std::find(data, end, '\n');
+  if (first == end) return ": no LF in it";
+  return ": " + std::to_string(std::count(first, end, '\n')) + " LF in it, the first at index " +
+         std::to_string(first - data);
+}
+
+}  // namespace
 
 void BlockSink::Reset(Check check, bool stampTimes, bool lines, bool wholeLines) {
   Pattern();  // built now, not inside a timed phase
@@ -68,7 +139,8 @@
   if (length > kMaxBlock) {
     Fail("a block of " + std::to_string(length) + " bytes (more than 8192)");
   } else if (wholeLines_ && (length != kLineLength || std::memchr(data, '\n', length) != data + length - 1)) {
-    Fail("a record of " + std::to_string(length) + " bytes that is not one whole line");
+    Fail("a record of " + std::to_string(length) + " bytes that is not one whole line" +
+         LineDetail(data, length));
   } else if (check_ == Check::kStream) {
     // The first branch caps length at kMaxBlock, which is below kPatternWindow, so comparing from
     // offset % period stays inside the pattern. streamOffset_ is a plain field, which relies on
@@ -76,16 +148,20 @@
     const uint8_t* expected = lines_ ? LinePattern() + streamOffset_ % kLinePatternPeriod
                                      : Pattern() + streamOffset_ % kPatternPeriod;
     // After any fault the comparison is skipped but the offset still advances, so only the first
-    // mismatch is reported.
+    // mismatch is reported and pays for the search in StreamDetail.
     if (!faulty_.load(std::memory_order_relaxed) && std::memcmp(data, expected, length) != 0) {
-      Fail("stream bytes lost or reordered near offset " + std::to_string(streamOffset_));
+      Fail("stream bytes lost or reordered near offset " + std::to_string(streamOffset_) +
+           StreamDetail(data, length, streamOffset_, lines_));
     }
     streamOffset_ += length;
   } else if (check_ == Check::kTagged && length > 0) {
-    if (data[0] == 0) Fail("a block without a client tag");
+    if (data[0] == 0) {
+      Fail("a block without a client tag: the first " + std::to_string(RunLength(data, length)) + " of its " +
+           std::to_string(length) + " bytes are 0");
+    }
     for (uint32_t i = 1; i < length; ++i) {
       if (data[i] != data[0] && !(lines_ && data[i] == '\n')) {
-        Fail("a block mixed the bytes of two clients");
+        Fail("a block mixed the bytes of two clients" + TagDetail(data, length, i));
         break;
       }
     }
